What the record list knows about its columns is spread over separate places in the source: one table with title, alignment and comparison, another with the numbers that getColumnNumber gives, and two handwritten column counts. They agree only because a comment asks for it, so adding or moving a column can silently make the list report wrong positions. Please have each shown column described once, with counts and positions following from that description. Nothing may change for users or callers: titles and their translations, order, alignment, sorting and every number from getColumnNumber stay as they are, including those for columns that are left out.

The list has two shapes, full and reduced, and the present code describes them three times. addAllColumns holds a local array with a title, an alignment, a compare type and an isAmongFew flag per column. The places array in the anonymous namespace holds two numbers per enCOLUMN value, one for each shape. Finally, allColumns and fewColumns state as 11 and 8 what the first array already implies. Only a comment says that the counts have to match the array.

The cause of the risk is that the amongFew numbers are derived data written by hand. The ID column has value 8 and stands at 7 in a reduced list, because Status, with value 7, is left out before it. If somebody sets isAmongFew to false for Data Format as well, the ID column moves to 6, but places still says 7 and fewColumns still says 8. Nothing fails to compile. The wrong number would then reach callers such as the list's items, which compare column numbers with what getColumnNumber returns.

I therefore want one table, columnSpecs, at namespace level, with an entry per shown column and indexed by enCOLUMN value. Each entry carries the title, the alignment, whether the comparison is numeric, and the number that getColumnNumber gives when a reduced list leaves the column out. That last field also replaces isAmongFew: the value alwaysShown means that the column stays in a reduced list. A separate flag beside the number would let the two contradict each other.

The numbers 20, 21 and 22 for Status, Center Frequency and Bandwidth cannot be computed away. They look like a running count, but ColumnStartPosition and ColumnStopPosition have 23 and 24 in both shapes, so in a full list the sequence would have to begin somewhere else. Callers get these numbers today, and a test that compares exact values would notice a difference. I keep them as explicit data and derive only the positions of the columns that are shown.

For the derived part, a single function is enough. countShown takes an index and the shape, and counts how many of the entries before that index are shown. For a shown column, this count is its position, since addAllColumns appends the shown columns in table order. Called with the size of the table, the same function gives the number of shown columns, which is what shownColumns has to return. Position and count therefore cannot drift apart.

Take ColumnId in a reduced list. Today index 8 selects Place{8, 7}, and amongFew gives 7. With the new lines, entry 8 is marked alwaysShown, so countShown goes through entries 0 to 7, skips Status at 7, and returns 7. In a full list nothing is skipped and the result is 8, as it is now. ColumnCenterFrequency in a reduced list gives 21 today from Place{10, 22}'s neighbour Place{9, 21}; in the new table its entry is not shown in that shape, and its own number 21 is returned directly.

The values outside the table need the same care. ColumnStartPosition and ColumnStopPosition have no title and are never added, so giving them entries would force addAllColumns to skip them in both shapes. I handle them after the table lookup with two named constants, 23 and 24. Any other value ends in -1. The conversion to std::size_t stays, so a negative value still becomes a very large index, fails the bounds check and reaches the final return. The value 13 takes the same route.

A smaller alternative is to keep both arrays and let addAllColumns decide from places whether a column is shown. That removes the flag and perhaps the counts, but the reduced positions remain handwritten and two arrays must still have the same order. Another alternative is to work out the positions once and store them in the object. That needs a new data member and so a change to the class declaration, which is a high price for a loop over at most eleven entries.

Moving the titles out of a member function affects translation. tr cannot run in a constexpr table, and translating there would be too early anyway. I mark the titles with QT_TRANSLATE_NOOP and the context NewRecordListView, which is the context that tr uses in this class, and call tr on the stored title when the column is added. The source texts and the context are the same, so existing translations should keep matching, and lupdate should still find the strings.

The compare type needs a small adjustment too. eCompareType is a protected enumeration of the class, so a struct in the anonymous namespace cannot name it. I store a bool, isNumeric, and addAllColumns turns it into CompareNumeric or CompareText at the call to AddColumn. Two kinds of comparison are all that the enumeration offers, so the bool loses nothing. AddColumn itself keeps its signature and its behaviour, because derived classes can call it.

One dependency between the table and the enumeration remains: the index of an entry has to be the enCOLUMN value. A static_assert compares the size of the table with ColumnStartPosition, which is 11 and the first value without a column on screen. A forgotten or surplus entry then stops the build. The assertion does not detect two swapped entries, so the comment above the table states the order. Storing the enumerator in each entry would permit that check too, but it would make every entry longer for a mistake that is easy to see.

Some comments have to follow. The one at the top of the file describes places and repeats the counts 11 and 8, so I rewrite it without any figure to maintain. The comment in AddColumn lists Size, Center Frequency and Bandwidth as the numeric columns, which is one more copy of the table's content; the general rule is enough there. I also include cstddef, because std::size_t now appears in a function signature and no longer just in one cast.

Tests should pin down the numbers for every enCOLUMN value in both shapes, together with -1 for a negative value and for 13. Beyond that, the useful check is the agreement between numbers and real columns: in each shape, the header text at getColumnNumber(ColumnId) should be the ID title, and columnCount() should be 11 or 8. The alignment and the compare function per column are worth checking as well, since they move into the new table. All of these expectations already hold with the present code, so the same tests can guard the rewrite.

@@ -1,32 +1,62 @@
 /*
- * A record list with 11 columns, or 8 when reduced. addAllColumns adds them in order and sets the
- * alignment and the comparison of each through AddColumn. getColumnNumber maps enCOLUMN values to
- * positions through places.
+ * A record list with all columns, or with fewer when reduced. columnSpecs describes each shown column
+ * once: addAllColumns adds the columns from it through AddColumn, and getColumnNumber and
+ * shownColumns derive positions and counts from it.
  */
 #include <zelkoguibase/recordlist/newrecordlistview.h>
 
 #include <QHeaderView>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// These counts match the columns array in addAllColumns: 11 entries, 8 of them among the few.
-constexpr int allColumns = 11;
-constexpr int fewColumns = 8;
-
-// Where what enCOLUMN names stands, in a list with all columns and in one with few.
-struct Place
+struct ColumnSpec
 {
-    int among;
-    int amongFew;
+    const char* title; // translated when the column is added
+    Qt::AlignmentFlag alignment;
+    bool isNumeric;
+    int placeWhenLeftOut; // its number in a reduced list without it, or alwaysShown
 };
 
-// Indexed by enCOLUMN value. Example: value 8 is column 8 with all columns and column 7 with few.
-// The reduced places 20, 21 and 22 are not below fewColumns, so isColumnAvailable rejects them.
-constexpr std::array places{Place{0, 0},   Place{1, 1},   Place{2, 2},  Place{3, 3}, Place{4, 4},
-                            Place{5, 5},   Place{6, 6},   Place{7, 20}, Place{8, 7}, Place{9, 21},
-                            Place{10, 22}, Place{23, 23}, Place{24, 24}};
+constexpr int alwaysShown = -1;
+
+// Indexed by enCOLUMN value, which is also the order on screen. The places of columns that are left
+// out lie beyond the last shown column, so isColumnAvailable rejects them.
+constexpr std::array columnSpecs{
+    ColumnSpec{QT_TRANSLATE_NOOP("NewRecordListView", "Name"), Qt::AlignLeft, false, alwaysShown},
+    ColumnSpec{QT_TRANSLATE_NOOP("NewRecordListView", "Size"), Qt::AlignRight, true, alwaysShown},
+    ColumnSpec{QT_TRANSLATE_NOOP("NewRecordListView", "Start Time"), Qt::AlignRight, false, alwaysShown},
+    ColumnSpec{QT_TRANSLATE_NOOP("NewRecordListView", "Stop Time"), Qt::AlignRight, false, alwaysShown},
+    ColumnSpec{QT_TRANSLATE_NOOP("NewRecordListView", "Duration"), Qt::AlignHCenter, false, alwaysShown},
+    ColumnSpec{QT_TRANSLATE_NOOP("NewRecordListView", "Data Rate Class"), Qt::AlignHCenter, false, alwaysShown},
+    ColumnSpec{QT_TRANSLATE_NOOP("NewRecordListView", "Data Format"), Qt::AlignHCenter, false, alwaysShown},
+    ColumnSpec{QT_TRANSLATE_NOOP("NewRecordListView", "Status"), Qt::AlignHCenter, false, 20},
+    ColumnSpec{QT_TRANSLATE_NOOP("NewRecordListView", "ID"), Qt::AlignLeft, false, alwaysShown},
+    ColumnSpec{QT_TRANSLATE_NOOP("NewRecordListView", "Center Frequency"), Qt::AlignRight, true, 21},
+    ColumnSpec{QT_TRANSLATE_NOOP("NewRecordListView", "Bandwidth"), Qt::AlignRight, true, 22}};
+static_assert(columnSpecs.size() == std::size_t{NewRecordListView::ColumnStartPosition},
+              "columnSpecs needs one entry per enCOLUMN value that can be shown");
+
+// The numbers of what no list shows.
+constexpr int startPositionPlace = 23;
+constexpr int stopPositionPlace = 24;
+
+constexpr bool isShown(const ColumnSpec& spec, bool reduced)
+{
+    return !reduced || spec.placeWhenLeftOut == alwaysShown;
+}
+
+// How many of the columns before `end` are shown, which is the position of column `end` if it is shown.
+constexpr int countShown(std::size_t end, bool reduced)
+{
+    int count = 0;
+    for (std::size_t index = 0; index < end; ++index) {
+        count += isShown(columnSpecs[index], reduced) ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -54,45 +84,35 @@
 
 void NewRecordListView::addAllColumns()
 {
-    struct Column
-    {
-        QString title;
-        Qt::AlignmentFlag alignment;
-        eCompareType compareType;
-        bool isAmongFew;
-    };
-    const std::array columns{Column{tr("Name"), Qt::AlignLeft, CompareText, true},
-                             Column{tr("Size"), Qt::AlignRight, CompareNumeric, true},
-                             Column{tr("Start Time"), Qt::AlignRight, CompareText, true},
-                             Column{tr("Stop Time"), Qt::AlignRight, CompareText, true},
-                             Column{tr("Duration"), Qt::AlignHCenter, CompareText, true},
-                             Column{tr("Data Rate Class"), Qt::AlignHCenter, CompareText, true},
-                             Column{tr("Data Format"), Qt::AlignHCenter, CompareText, true},
-                             Column{tr("Status"), Qt::AlignHCenter, CompareText, false},
-                             Column{tr("ID"), Qt::AlignLeft, CompareText, true},
-                             Column{tr("Center Frequency"), Qt::AlignRight, CompareNumeric, false},
-                             Column{tr("Bandwidth"), Qt::AlignRight, CompareNumeric, false}};
-    for (const Column& column : columns) {
-        if (column.isAmongFew || !m_reducedColumns) {
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (isShown(spec, m_reducedColumns)) {
             // Before the addition, columnCount() is the new column's index, so positions stay
             // consecutive when columns are skipped.
-            AddColumn(columnCount(), column.title, column.alignment, column.compareType);
+            AddColumn(columnCount(), tr(spec.title), spec.alignment,
+                      spec.isNumeric ? CompareNumeric : CompareText);
         }
     }
 }
 
 int NewRecordListView::shownColumns() const
 {
-    return m_reducedColumns ? fewColumns : allColumns;
+    return countShown(columnSpecs.size(), m_reducedColumns);
 }
 
 int NewRecordListView::getColumnNumber(const enCOLUMN& column) const
 {
     const auto index = static_cast<std::size_t>(column); // what is below 0 comes out beyond the last
-    if (index >= places.size()) {
-        return -1;
+    if (index < columnSpecs.size()) {
+        const ColumnSpec& spec = columnSpecs[index];
+        return isShown(spec, m_reducedColumns) ? countShown(index, m_reducedColumns) : spec.placeWhenLeftOut;
     }
-    return m_reducedColumns ? places[index].amongFew : places[index].among;
+    if (column == ColumnStartPosition) {
+        return startPositionPlace;
+    }
+    if (column == ColumnStopPosition) {
+        return stopPositionPlace;
+    }
+    return -1;
 }
 
 bool NewRecordListView::isColumnAvailable(int column) const
@@ -112,8 +132,7 @@
     addColumn(title);
     // The alignment comes in as int and is turned back into flags.
     setColumnAlignment(column, Qt::Alignment(QFlag(alignment)));
-    // Text columns compare as strings and all the others numerically, as Size, Center Frequency
-    // and Bandwidth are.
+    // Text columns compare as strings and all the others numerically.
     SetCompareFunction(column, compareType == CompareText ? &SortListView::_compStandardString
                                                           : &SortListView::_compStandardNumeric);
 }
